The placeholder page check repeats the same colour and centring expectations for the title and for the patch label, so the two can drift apart when one is adjusted. State them once for both texts, with the same strictness and failure messages that still name the case and the text.

`ExpectPlaceholderPage` measures the ink of the title and of the patch label, then applies the same three expectations to each. At least a quarter of the ink must be in the text's own colour, the horizontal centre must lie within `kCentreSlackX` of the box's centre, and the vertical centre within `kCentreSlackY`. Only the `Ink` value, the box and a few words of the message differ. Someone who changes the quarter or a slack for one text has to remember the other.

I move these three expectations into a small function that takes the ink, the box, a prefix for the messages and the word for the colour. The amount checks stay in `ExpectPlaceholderPage`, because they really differ: the title has a lower and an upper limit, while the label has only `kLabelMinInk`, and each has its own wording. Folding them in would need extra parameters that serve one call each. A loop over a table of the two texts would have the same problem. The measuring stays with the caller as well, since the amount checks need `title` and `label` there.

The amount checks also matter for a text that is missing altogether. With 0 ink pixels the colour expectation compares 0 with 0 / 4 and passes, both in the present lines and in the function, so `kTitleMinInk` and `kLabelMinInk` have to remain. For a title with 4000 ink pixels of which 900 are in colour, the present line compares 900 with 1000 and fails with the case name followed by ": the title is in the skin's text colour". The function makes the same comparison and builds the same text from `where + ": the title"` and "text". A label whose ink sits 12 pixels below its box's centre exceeds the `kCentreSlackY` of 10 and fails before and after, with ": the label is centred".

One thing does look different on failure: GoogleTest prints the expression as `ink.inColour` instead of `title.inColour`, and gives a line inside the function. The message names the text and the case, so the failing call is still clear without a `SCOPED_TRACE`. The expectations remain non-fatal, so a title that is off centre does not hide a fault in the label. No new test is needed, because the tests that go through `ExpectPlaceholderPage` exercise the function for both texts.

@@ -110,6 +110,15 @@
 constexpr int kCentreSlackX = 8;
 // Middle alignment centres the line (ascender to descender), not the capitals.
 constexpr int kCentreSlackY = 10;
+
+// Checks the colour and place of a text's ink in its box: a quarter of it or
+// more in the text's own colour, its middle at the box's. what names the case
+// and the text, colour the skin's colour it is drawn in.
+void ExpectCentredText(const Ink& ink, const Box& box, const std::string& what, const char* colour) {
+  EXPECT_GE(ink.inColour, ink.pixels / 4) << what << " is in the skin's " << colour << " colour";
+  EXPECT_NEAR(ink.CentreX(), box.CentreX(), kCentreSlackX) << what << " is centred";
+  EXPECT_NEAR(ink.CentreY(), box.CentreY(), kCentreSlackY) << what << " is centred";
+}
 
 // Checks the page of one skin at scale 1; where names the case.
 void ExpectPlaceholderPage(const Picture& p, const SkinColours& skin, const std::string& where) {
@@ -141,15 +150,11 @@
   const Ink title = InkIn(p, kTitleBox, skin.background, skin.text);
   EXPECT_GE(title.pixels, kTitleMinInk) << where << ": the title's letters (drawn with the bundle's font)";
   EXPECT_LE(title.pixels, kTitleMaxInk) << where << ": the title box is lettered, not filled";
-  EXPECT_GE(title.inColour, title.pixels / 4) << where << ": the title is in the skin's text colour";
-  EXPECT_NEAR(title.CentreX(), kTitleBox.CentreX(), kCentreSlackX) << where << ": the title is centred";
-  EXPECT_NEAR(title.CentreY(), kTitleBox.CentreY(), kCentreSlackY) << where << ": the title is centred";
+  ExpectCentredText(title, kTitleBox, where + ": the title", "text");
 
   const Ink label = InkIn(p, kLabelBox, skin.panel, skin.labelText);
   EXPECT_GE(label.pixels, kLabelMinInk) << where << ": the patch label's letters";
-  EXPECT_GE(label.inColour, label.pixels / 4) << where << ": the label is in the skin's label colour";
-  EXPECT_NEAR(label.CentreX(), kLabelBox.CentreX(), kCentreSlackX) << where << ": the label is centred";
-  EXPECT_NEAR(label.CentreY(), kLabelBox.CentreY(), kCentreSlackY) << where << ": the label is centred";
+  ExpectCentredText(label, kLabelBox, where + ": the label", "label");
 
   EXPECT_EQ(InkIn(p, kBetweenTitleAndLabel, skin.background, skin.text).pixels, 0)
       << where << ": nothing is drawn between the title and the label";
